Spreadsheets set to a decimal comma export records with semicolons between the fields, such as `"Jan";5,5` or `1,5;2,5`. The text form is rejected as a bad record. The numeric form is worse: it is accepted as x 1 and y 5, so the chart shows wrong points without any warning.

Please read such records properly in both kinds of data set, giving 5.5 for the first example and 1.5 and 2.5 for the second. Semicolons with decimal points, as in `1.5;2.5`, should work too. Lines without a semicolon must read as they do today.

Both readers know only one separator besides white space, the comma. After the closing quote, `read_text_record` skips spaces and commas and hands the rest to `crt_scan_double`. `read_numeric_record` turns every comma in the line into a space and then scans two numbers in a row. Neither looks for a semicolon, and neither considers that a comma may belong to a number.

For `"Jan";5,5` the skipping loop stops at the semicolon at once. `crt_scan_double` finds no number there, so the result is `RECORD_BAD`. That is inconvenient but honest. For `1,5;2,5` the line becomes `1 5;2 5`, the first scan gives 1, and the second gives 5 and stops at the semicolon. The result is `RECORD_GOOD` with x 1 and y 5, which is the fraction of the first number plotted as a Y value. `1.5;2.5` fails instead, because the second scan starts at the semicolon.

The simplest idea is to treat a semicolon as one more character to skip or blank out. That would make `1.5;2.5` work, but it would leave `1,5;2,5` wrong and would turn `"Jan";5,5` from a rejected record into an accepted 5. Since semicolons are used mostly where the comma is the decimal sign, the two have to be handled together.

Another shortcut is to say that any semicolon in the line makes every comma a decimal point. That is too broad, because both readers ignore whatever follows the Y value. `"Jan",5;note` reads as 5 today, and under such a rule its separating comma would become a point and give 0.5. So the semicolon has to stand where the separator belongs before the comma changes its meaning.

I therefore add a helper, `scan_semicolon_field`, that takes the text up to the next semicolon or the end of the line, copies it with each comma as a point, and scans that copy. It succeeds only if the number fills the field, apart from white space around it. The copy goes into a buffer of `LINE_SIZE`, the same size as the `line` buffer that both readers pass from, so it always fits. The line feed at the end of a line counts as white space, so the last field needs no special case.

In the text reader I skip the white space after the closing quote and check for a semicolon. If there is one, the record is decided by that field alone: `"Jan";5,5` gives 5.5, and `"Jan";` stays bad. This cannot change a record that is good today, because a semicolon in that position always makes the present scan fail. Without a semicolon, the old loop over spaces and commas runs as before. Semicolons inside the label are not affected, since the check comes after the closing quote.

In the numeric reader the semicolon form is tried first, before the commas are blanked, through `scan_semicolon_pair`. It needs a first field that is one number, a semicolon, and a second field that is one number. `1,5;2,5` then gives 1.5 and 2.5. When the form does not match, the line is still untouched and goes through the old code. `1,2` has no semicolon and still gives 1 and 2, and `1,2;note` also still gives 1 and 2, because its second field is not a number.

One group of accepted lines does change its meaning: a line such as `1,2;3`, read today as 1 and 2, becomes 1.2 and 3. That is the same shape as the export, so the two readings cannot both be kept, and the present one is the silent misreading I want to end. A field with a grouping point, such as `1.234,5`, is not one number after the comma is replaced. In a text record it is rejected instead of being cut to 1.234, while a numeric line with it falls back to the reading it has today.

The pair helper keeps x in a local variable until both fields have been read, and the field helper stores its value only on success. A failed attempt therefore leaves the caller's x and y alone before the old scan runs. The signatures and result codes stay as they are, so `read_data_file` and the data entry code, which calls the same two readers, get the new form without any change of their own.

Tests should pin 5.5 for `"Jan";5,5`, the pair 1.5 and 2.5 for both `1,5;2,5` and `1.5;2.5`, and spaces around the semicolon. They should also cover a label that contains a semicolon, the empty field in `"Jan";`, and the rejected `"Jan";1.234,5`. For the old form, `1,2`, `1,2;note` and `"Jan",5;note` are the useful guards, because they show that a semicolon counts only in the separator's place.

@@ -23,8 +23,41 @@
 
 bool is_space(char c) { return platform::crt_is_space(static_cast<unsigned char>(c)); }
 
+// Reads one number of a record whose fields are separated by semicolons, as
+// spreadsheets write it where the comma is the decimal sign; a point serves
+// as well. The number must fill its field, white space aside. On success
+// stores the value and, when end is given, where the field ended: at its
+// semicolon or at the zero byte. text is part of a line of LINE_SIZE.
+bool scan_semicolon_field(const char* text, double* value, const char** end = nullptr) {
+  char field[LINE_SIZE];
+  int n = 0;
+  for (; *text != '\0' && *text != ';'; ++text) field[n++] = *text == ',' ? '.' : *text;
+  field[n] = '\0';
+  double number = 0;
+  const char* rest = nullptr;
+  if (!platform::crt_scan_double(field, &number, &rest)) return false;
+  while (is_space(*rest)) ++rest;
+  if (*rest != '\0') return false;
+  *value = number;
+  if (end != nullptr) *end = text;
+  return true;
+}
+
+// Reads an X and a Y value with a semicolon between them. False, storing
+// nothing, when the line does not have that form.
+bool scan_semicolon_pair(const char* line, double* x, double* y) {
+  double first = 0;
+  const char* end = nullptr;
+  if (!scan_semicolon_field(line, &first, &end) || *end != ';') return false;
+  if (!scan_semicolon_field(end + 1, y)) return false;
+  *x = first;
+  return true;
+}
+
 }  // namespace
 
+// The label and Y are separated by white space and commas ("Jan",5.5), or by
+// one semicolon, after which Y may have a decimal comma ("Jan";5,5).
 int read_text_record(platform::DosFileReader& file, char* label, double* y) {
   char line[LINE_SIZE];
   int status = read_record_line(file, line);
@@ -39,14 +72,20 @@
   while (*p != '\0' && *p != '"') ++p;  // a longer label keeps its first 20
   if (*p != '"') return RECORD_BAD;
   ++p;
+  while (is_space(*p)) ++p;
+  if (*p == ';') return scan_semicolon_field(p + 1, y) ? RECORD_GOOD : RECORD_BAD;
   while (is_space(*p) || *p == ',') ++p;
   return platform::crt_scan_double(p, y) ? RECORD_GOOD : RECORD_BAD;
 }
 
+// X and Y are separated by white space and commas (1.5,2.5), or by one
+// semicolon, and then both may have a decimal comma (1,5;2,5).
 int read_numeric_record(platform::DosFileReader& file, double* x, double* y) {
   char line[LINE_SIZE];
   int status = read_record_line(file, line);
   if (status != RECORD_GOOD) return status;
+  // Tried first: once the commas are spaces, 1,5;2,5 would read as 1 and 5.
+  if (scan_semicolon_pair(line, x, y)) return RECORD_GOOD;
   for (char* p = line; *p != '\0'; ++p)
     if (*p == ',') *p = ' ';
   const char* rest = nullptr;
